The properties dialog says too little when an item's path cannot be read. For a link whose target is missing, or for an item deleted a moment ago, it shows only a name and a type, just as it does for an item that has no path at all. The user cannot tell that anything is wrong. An item with a path should always show its location, and when the read fails the dialog should say why. A link whose target cannot be read should also show where it points and its own times, without a size or permissions. Items that can be read should look as they do now.

The constructor adds the name and type rows first and then puts everything else behind one condition: `path` has a value and `::stat` on it returns 0. If either half is false, the form goes straight on to the Close button. Two different situations therefore end in the same dialog. In one, the item has no path, which is normal for the desktop and the computer. In the other, the item has a path but the file system refused to describe it, which is exactly when a user opens properties to find out more.

The most common way to get there is probably a dangling link. `::stat` follows links, so a link whose target was moved or deleted fails even though the link itself is intact and has its own times. A link loop or a target inside a folder the user may not search fails in the same way. The other route is an item that has disappeared: the dialog is opened from the item's context menu, and the file can be deleted between the listing and the click. In that case even the entry is gone, but its path is still known.

I want to separate these cases by what is actually known. The location comes from the text of the path alone, so it never needed a successful `stat`, and it can be shown whenever `path` has a value. After that, a new helper, `ReadPathStatus`, runs the same link-following `::stat` as today. If that succeeds, its result is used as it stands. If it fails, the helper keeps `errno` at once, before any other call can overwrite it, and then checks whether the path is itself a link.

For that check I use `::readlink` and not an `lstat` followed by a mode test. I need the text of the link anyway, and `readlink` fails on anything that is not a link, so a positive length answers both questions. `::lstat` then supplies the link's own times. `LinkTarget` is filled only when both calls succeed, so a non-empty value means that `Info` describes the link, and no separate flag is needed. The buffer holds `PATH_MAX` bytes, which is enough for a link text on Linux, and the array is built from the returned length because `readlink` does not terminate its result.

Replacing `::stat` with `::lstat` everywhere would be shorter, but it would be wrong for healthy links, whose dialog currently describes the target. Falling back to `lstat` and filling in all the old rows is also tempting. However, a link's size is only the length of the text it holds, and on Linux its mode is always 0777. Under the captions Size and Permissions, a reader would take those values for the target's. I leave both rows out for a broken link and keep the three times, which do say something useful about the link.

Take a link at `/home/u/a` that holds `../gone/b`, where the target does not exist. Today `::stat` returns -1 and the dialog has just Name and Type. With the new code, Location is `/home/u`, Link target is `../gone/b`, and Status reads "Target cannot be read: No such file or directory" in an English locale, followed by the link's Modified, Accessed and Changed. The target is shown as the link holds it, not resolved, because a wrong relative path is often the very mistake the user is looking for.

Now take a plain file `/home/u/a` that was deleted just before the dialog opened. Today it also shows only Name and Type. With the new code `::stat` sets `ENOENT`, `readlink` fails too, and `LinkTarget` stays empty. The dialog then shows Location `/home/u` and Status "Cannot be read: No such file or directory", with no times, because there are none to report. A trash folder that has not been created yet probably takes this branch as well, and the message is accurate there too.

For an item that can be read, `Error` is 0 and `LinkTarget` is empty, so the rows are Location, Size, Modified, Accessed, Changed and Permissions, with the same captions, values and order as before. An item without a path still gets name and type only. The comment at the top of the file ties the location and times to a successful `stat`, so it has to describe the new cases.

A test can construct the dialog for a dangling link in a temporary folder and look up the values by caption, since each label carries its caption as object name. It should pin down the target text, the presence of Status and Modified, and the absence of Size and Permissions. A second case should remove a file after its items are built and expect Location and Status without Modified. A third should check that a readable file and a link to one have no Status row. I would avoid comparing the full reason text, because `strerror` depends on the locale.

@@ -1,6 +1,8 @@
 /*
- * Builds a read-only properties dialog for one item: name and type always, and location, size,
- * times and permissions when a stat of its path, following links, succeeds. Each value is a
+ * Builds a read-only properties dialog for one item: name and type always, and the location when
+ * it has a path. Size, times and permissions come from a stat of that path, following links. When
+ * the stat fails, a status row gives the reason, and a link whose own entry can still be read also
+ * shows the target it holds and its own times instead of its target's. Each value is a
  * selectable label named after its caption. ShowItemProperties opens the dialog without a parent
  * and modeless, and Qt deletes it when it closes.
  */
@@ -16,11 +18,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::shell {
 
 namespace {
+
+// What the file system tells about a path. Error is the errno of a failed stat, 0 after a success.
+// LinkTarget is set only after a failure, when the path is itself a link: the text the link holds,
+// with Info then describing the link and not its target.
+struct TPathStatus {
+    struct stat Info {};
+    int Error = 0;
+    QByteArray LinkTarget;
+};
+
+TPathStatus ReadPathStatus(const QByteArray& path)
+{
+    TPathStatus status;
+    if (::stat(path.constData(), &status.Info) == 0)
+        return status;
+    status.Error = errno;
+    // readlink fails for anything but a link, and does not terminate the text.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length > 0 && ::lstat(path.constData(), &status.Info) == 0)
+        status.LinkTarget = QByteArray(target, length);
+    return status;
+}
 
 QString TimeText(const timespec& time)
 {
@@ -60,16 +89,28 @@
     AddRow(form, tr("Name"), name);
     AddRow(form, tr("Type"), ItemTypeName(absolute));
     const std::optional<QByteArray> path = PathOfItems(absolute);
-    struct stat info {};
-    if (path && ::stat(path->constData(), &info) == 0) {
+    if (path) {
+        const TPathStatus status = ReadPathStatus(*path);
+        const bool isBrokenLink = !status.LinkTarget.isEmpty();
         // Everything before the last '/', but at least one byte: "/home/u/a" gives "/home/u" and
         // "/etc" gives "/".
         AddRow(form, tr("Location"), QFile::decodeName(path->left(std::max<qsizetype>(1, path->lastIndexOf('/')))));
-        AddRow(form, tr("Size"), QLocale().formattedDataSize(int64_t(info.st_size)));
-        AddRow(form, tr("Modified"), TimeText(info.st_mtim));
-        AddRow(form, tr("Accessed"), TimeText(info.st_atim));
-        AddRow(form, tr("Changed"), TimeText(info.st_ctim));
-        AddRow(form, tr("Permissions"), PermissionText(info.st_mode));
+        if (isBrokenLink)
+            AddRow(form, tr("Link target"), QFile::decodeName(status.LinkTarget));
+        if (status.Error != 0) {
+            const QString text = isBrokenLink ? tr("Target cannot be read: %1") : tr("Cannot be read: %1");
+            AddRow(form, tr("Status"), text.arg(QString::fromLocal8Bit(std::strerror(status.Error))));
+        } else {
+            AddRow(form, tr("Size"), QLocale().formattedDataSize(int64_t(status.Info.st_size)));
+        }
+        if (status.Error == 0 || isBrokenLink) {
+            AddRow(form, tr("Modified"), TimeText(status.Info.st_mtim));
+            AddRow(form, tr("Accessed"), TimeText(status.Info.st_atim));
+            AddRow(form, tr("Changed"), TimeText(status.Info.st_ctim));
+        }
+        // A link's own size and mode would be mistaken for its target's, so they are left out.
+        if (status.Error == 0)
+            AddRow(form, tr("Permissions"), PermissionText(status.Info.st_mode));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog.
